The code that reads users, the user payload, chat settings and the pinned message out of moderation replies names JSON keys in two ways. Some lookups wrap the key in `QLatin1String(...)`, while their neighbours pass a plain `u"..."` literal. The display name fallback takes a four-line if/else, and `getPinned` looks up `pinned` twice. This noise hides the field names, which are what a reader checks against the service. Please make these four reads use one key style and state each lookup once. Every result, default and error must stay as it is today.

`ModUserInfo::fromJson` mixes two key styles within a few lines. `username`, `display_name` and `follower_count` go to the `JsonReader` functions as `u"..."` literals, while `avatar` and the eight flags are wrapped in `QLatin1String(...)`. `ChatSettingsInfo::fromReply` has the same split: `follow_only_minutes` is a `u"..."` literal, and the two flags right below it are not. The difference carries no meaning, yet a reader has to stop and decide whether it does.

The cause is the signature of `strictFlag`, which takes its key as `QLatin1String`, whereas the `JsonReader` readers take a `QStringView`. The helper only hands the key to `o.value(key)`, and `QJsonObject::value` accepts either view type. So I change the parameter to `QStringView`, and each flag line then reads like the `optInt` and `optText` lines beside it. Going the other way is not open to me, because the `JsonReader` signatures belong to another header. The direct lookups of `avatar`, `user`, `actor_role` and `pinned` can take the same literal form without any helper.

It is tempting to drop `strictFlag` and call `JsonReader::flag`, which already takes a `QStringView`. That would change results. `JsonReader::flag` also accepts the texts "1", "true" and "yes", while the comment above `strictFlag` says that moderation flags given as the texts "1" and "true" do not count. With `{"is_mod": "1"}`, `isMod` is false today and has to stay false, so the strict helper keeps its rule and only its key type changes.

The display name is the second awkward spot. The present code declares an optional inside an `if`, copies it in one branch and copies `u.username` in the other. That is exactly what `value_or` expresses, and the neighbouring fields already use it. `{"username": "mira"}` gives a `displayName` of "mira" through the `else` branch now, and gives "mira" through `value_or(u.username)` afterwards. `{"username": "mira", "display_name": "Mira K"}` gives "Mira K" both ways. If `optText` answers an engaged but empty text, both forms keep the empty text, because both test whether a value is there and not what it contains.

The fallback still depends on `u.username` being read first, so the comment that says so remains true and stays where it is. `value_or` evaluates its argument even when a display name exists, which the `if` did not do. Here the argument is only a reference to a member that is already filled in, so there is no extra lookup and no side effect. A display name of the wrong kind still raises from `optText` before the fallback matters.

`getPinned` calls `body->value(...)` for `pinned` once to test that it is an object and again to convert it, so the key has to be kept in step in two places. I split the condition: the missing body and the refusal return none first, then the value is held in a local, tested and converted. A reply of `{"success": true, "pinned": null}` gives none before and after, and `{"success": true, "pinned": {"id": 5}}` gives the object with `id` 5 in both. I do not use `JsonReader::optObject` here, because it throws for a value of the wrong kind. A `pinned` of 5 would then raise an exception, where today it gives none.

The order of the checks in `getPinned` matters, since the body must be known to exist before `success` reads it and before `pinned` is looked up. The new form keeps that order. The local is created after the `co_await`, so it does not have to survive a suspension. The comment about a refused read and a missing pin both ending as none describes the two returns together and still holds.

No public signature changes, so callers such as the live channel header and the mod tools should compile and behave as they do now. A mistyped key would be silent, because a missing flag simply reads as false. A test should therefore set each flag alone to true and check its own member, and also cover the number 1, the text "1", a missing display name, and a pin that is null or not an object.

@@ -26,7 +26,7 @@
 const QString modPath = QString::fromLatin1(ModerationService::path);
 
 // Moderation flags are the JSON true or the number 1; the texts "1" and "true" are not.
-bool strictFlag(const QJsonObject &o, QLatin1String key)
+bool strictFlag(const QJsonObject &o, QStringView key)
 {
     const QJsonValue v = o.value(key);
     // A missing key is undefined and so false; 1 and 1.0 pass, 2 does not.
@@ -135,22 +135,19 @@
     u.id = JsonReader::optInt(json, u"id").value_or(0);
     u.username = JsonReader::optText(json, u"username").value_or(QString());
     // Falls back to the user name, which must therefore be read first.
-    if (const std::optional<QString> display = JsonReader::optText(json, u"display_name"))
-        u.displayName = *display;
-    else
-        u.displayName = u.username;
-    const QJsonValue avatar = json.value(QLatin1String("avatar"));
+    u.displayName = JsonReader::optText(json, u"display_name").value_or(u.username);
+    const QJsonValue avatar = json.value(u"avatar");
     if (!JsonReader::absent(avatar))
         u.avatar = JsonReader::textForm(avatar);
     u.followerCount = JsonReader::optInt(json, u"follower_count").value_or(0);
-    u.isStreamer = strictFlag(json, QLatin1String("is_streamer"));
-    u.isMod = strictFlag(json, QLatin1String("is_mod"));
-    u.isVip = strictFlag(json, QLatin1String("is_vip"));
-    u.isAdmin = strictFlag(json, QLatin1String("is_admin"));
-    u.showAdminBadge = strictFlag(json, QLatin1String("show_admin_badge"));
-    u.isChatBanned = strictFlag(json, QLatin1String("is_chat_banned"));
-    u.isSiteBanned = strictFlag(json, QLatin1String("is_site_banned"));
-    u.isFollowing = strictFlag(json, QLatin1String("is_following"));
+    u.isStreamer = strictFlag(json, u"is_streamer");
+    u.isMod = strictFlag(json, u"is_mod");
+    u.isVip = strictFlag(json, u"is_vip");
+    u.isAdmin = strictFlag(json, u"is_admin");
+    u.showAdminBadge = strictFlag(json, u"show_admin_badge");
+    u.isChatBanned = strictFlag(json, u"is_chat_banned");
+    u.isSiteBanned = strictFlag(json, u"is_site_banned");
+    u.isFollowing = strictFlag(json, u"is_following");
     return u;
 }
 
@@ -191,11 +188,11 @@
     if (!ReplyReader::success(reply))
         throw ApiException(ReplyReader::error(reply, QStringLiteral("Could not load user")));
     ModUserPayload payload;
-    const QJsonValue user = reply.value(QLatin1String("user"));
+    const QJsonValue user = reply.value(u"user");
     if (!user.isObject())
         throw JsonReader::TypeError(QStringLiteral("user"), "object");
     payload.user = ModUserInfo::fromJson(user.toObject());
-    const QJsonValue role = reply.value(QLatin1String("actor_role"));
+    const QJsonValue role = reply.value(u"actor_role");
     // A role that is not text, such as JSON false, leaves actorRole unset, as do the texts "false"
     // and "0". " admin " is stored as "admin".
     if (role.isString()) {
@@ -203,8 +200,8 @@
         if (!trimmed.isEmpty() && trimmed != QLatin1String("false") && trimmed != QLatin1String("0"))
             payload.actorRole = trimmed;
     }
-    payload.isSelf = strictFlag(reply, QLatin1String("is_self"));
-    payload.canModerateFlag = strictFlag(reply, QLatin1String("can_moderate"));
+    payload.isSelf = strictFlag(reply, u"is_self");
+    payload.canModerateFlag = strictFlag(reply, u"can_moderate");
     return payload;
 }
 
@@ -217,8 +214,8 @@
     if (!body)
         return info;
     info.followOnlyMinutes = JsonReader::optInt(*body, u"follow_only_minutes");
-    info.chatLocked = strictFlag(*body, QLatin1String("chat_locked"));
-    info.chatSubOnly = strictFlag(*body, QLatin1String("chat_sub_only"));
+    info.chatLocked = strictFlag(*body, u"chat_locked");
+    info.chatSubOnly = strictFlag(*body, u"chat_sub_only");
     return info;
 }
 
@@ -248,9 +245,12 @@
             const std::optional<QJsonObject> body = ReplyReader::object(reply);
             // A refused read and a missing pin both end as none, without the exception userInfo
             // raises.
-            if (!body || !ReplyReader::success(*body) || !body->value(QLatin1String("pinned")).isObject())
+            if (!body || !ReplyReader::success(*body))
                 co_return std::nullopt;
-            co_return body->value(QLatin1String("pinned")).toObject();
+            const QJsonValue pinned = body->value(u"pinned");
+            if (!pinned.isObject())
+                co_return std::nullopt;
+            co_return pinned.toObject();
         },
         channelQuery("get_pinned", channelId));
 }
